The tests of the default consumer spell out the same steps by hand wherever a stream is cancelled and its closure comes back: prepare a variable, cancel, compare the code, compare the closure. The preparation differs from place to place, and several cancels say nothing of their own about the callback tables. Requesting one stream and waiting for its image is repeated too. Please state these steps once, keep what the tests check today, and have every cancel that returns a closure also show that it released exactly its own table entries, or none when refused.

The tests in this file keep returning to one question: when a stream is cancelled, does the caller get its own closure back, and do the callback tables let go of the pair? Today that question is asked by hand at each cancel that returns a closure. There are five such calls to JQX_cancel_get_closure, and one to RT_Consumer_cancel_get_closure through a handle. Each is followed by its own comparison of the code and its own comparison of the closure.

The copies are not quite alike. Before the cancel of tag_c, closure is reset to nullptr. In the loop over round and after the server's close, a fresh nullptr variable is declared. In the offline test nothing is reset, and the second, refused cancel depends on closure still holding &ctrl from the cancel before it. That dependence is what makes the check for nullptr meaningful, because a variable that was already null would pass even if the call wrote nothing.

The table check is uneven as well. The offline test compares table_size() with before after its first cancel, and the test of the closed stream compares it with start. The cancels of tag_a and tag_c have no such comparison next to them. In the snapshot loop the size is compared ahead of the cancels, so a single cancel that released too much or too little would not be pinned to its tag.

I want one function that performs a cancel and judges the whole outcome: the returned code, the closure and the change in table_size(). It returns a ::testing::AssertionResult, so each test keeps its own choice of EXPECT_TRUE or ASSERT_TRUE, and the failure still points at the test's line. A void helper with EXPECT_ macros inside would report its own line, and it could not stop the snapshot loop at the first bad tag, which the ASSERT_EQ calls there do today.

The two roads need slightly different calls. JQX_cancel_get_closure returns the code itself, while RT_Consumer_cancel_get_closure returns a truth value and writes the code to err. I therefore put the judgement into cancel_outcome, which takes the cancel as a std::function, and add two thin overloads of cancel_gives on top. The overload for the handle treats a false return as RT_E_UNKNOWN, so both of the things that the present test checks, the return value and err, still have to hold.

For the starting value of closure I use the variable's own address. No test expects that address, so a match with &seen and a match with nullptr both prove that the call wrote the pointer. This replaces the hidden dependence in the offline test: the refused cancel no longer needs the previous one to have left something non-null behind. It also makes the nullptr resets in the other places unnecessary.

The expected table change follows from the expected code. A cancel that should return RT_NO_ERROR must reduce the sum by 2, one entry from each table, and a refused cancel must leave it as it was. I compare after + released with before instead of subtracting, because these are size_t values and a subtraction could wrap around. The tables belong to the default consumer and are shared by every handle over it, so the same rule applies to the cancel through h.

Take the snapshot loop with a full batch of 500. The size check ahead of it establishes start + 1000. Under the present lines the first cancel must return RT_NO_ERROR and &seen, and nothing there looks at the tables. Under the new line the first cancel must also bring the sum to start + 998, the second to start + 996, and the last back to start. If a cancel forgot one of its two entries, the loop would stop at that tag, and the message would give the sizes before and after.

The refused cancel in the offline test is the other example. Today closure goes in as &ctrl, the code must be RT_E_INVAL and closure must come out as nullptr. With the new line, closure goes in as its own address, the code and the nullptr are required as before, and the table sum must be the same on both sides of the call. The explicit comparison with before between the two cancels stays, since it measures against the start of the scenario and not only against the previous call.

The other repeated step is requesting a single stream and waiting for its image. The closed-stream scenario and the test with kept registrations both do this, with the expected count written into a lambda each time. A small function, image_arrives, takes the current complete count, makes the request and waits until the count is one higher. Computing the target before the request matters, because the Seen in the closed-stream scenario has already collected the snapshots.

In that scenario complete is 10000 beforehand, so the target is 10001, the number that the present comment gives. I keep an explicit comparison with total + 1 after the wait, so the absolute count remains in the test and does not depend only on the relative step. In the other test the count starts at 0 and the target is 1, exactly what its lambda says today. Both tests keep their comparison of table_size() with start + 2 right after the image.

I leave requests that wait for several images at once as they are. Running them through image_arrives would make them sequential, and having more than one answer outstanding is probably part of what such a test exercises. Passing the Req by reference also keeps its lifetime with the test, so the request handle still exists during the later disconnect and reconnect in the test with kept registrations.

One detail needs care in the test of both roads. There err starts as RT_E_UNKNOWN for the cancel, and by the time RT_Consumer_request runs it holds RT_NO_ERROR. Once the cancel has its own err inside the helper, the remaining variable serves only the request. I initialise it with RT_NO_ERROR, so the request is checked under the same conditions as now. Whether RT_Consumer_request always writes err on success is probably true, but this cleanup should not start to depend on it.

These are tests, so they are their own check: the scenarios and their order stay, and the suite has to pass against the library as it stands. The one stricter expectation is the table change for each cancel, and it should hold, because the offline test already sees both entries gone directly after a successful cancel. The failure text carries the tag, both codes, both closures and both sizes, since a single AssertionResult would otherwise tell less than the separate EXPECT_EQ lines do.

@@ -83,6 +83,50 @@
     ~Req() { RT_Request_delete(h); }
     RTRequestHandle* h;
 };
+
+// Requests r's record for s and drives the consumer until one more complete image has reached s;
+// tag receives the stream's tag. The target is counted from what s has already seen, so a Seen
+// that served earlier requests can be used again.
+::testing::AssertionResult image_arrives(const Req& r, Seen* s, int* tag) {
+    const int wanted = s->complete + 1;
+    const rt_errno_c rc = JQX_request(r.h, &on_data, s, tag);
+    if (rc != RT_NO_ERROR) return ::testing::AssertionFailure() << "request returned " << rc;
+    if (dispatch_until([&] { return s->complete == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tag " << *tag << ": " << s->complete << " complete images, expected "
+                                         << wanted;
+}
+
+// Runs one cancel and checks its whole outcome: the code, the closure handed back and the tables.
+// A cancel that succeeds takes the two entries of its request, a refused one takes none.
+::testing::AssertionResult cancel_outcome(const std::function<rt_errno_c(void**)>& cancel, int tag, rt_errno_c code,
+                                          const void* expected) {
+    // Starts as an address that no test expects, so a match must have been written by the call.
+    void* closure = &closure;
+    const size_t released = code == RT_NO_ERROR ? 2 : 0;
+    const size_t before = table_size();
+    const rt_errno_c rc = cancel(&closure);
+    const size_t after = table_size();
+    if (rc == code && closure == expected && after + released == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cancel of tag " << tag << " returned " << rc << ", expected " << code
+                                         << "; closure " << closure << ", expected " << expected
+                                         << "; table entries " << before << " before and " << after << " after";
+}
+
+// The cancel without a handle.
+::testing::AssertionResult cancel_gives(int tag, rt_errno_c code, const void* expected) {
+    return cancel_outcome([&](void** closure) { return JQX_cancel_get_closure(tag, closure); }, tag, code, expected);
+}
+
+// The cancel through a handle over the default consumer, which shares the tables. It reports both
+// by its result and through err, so a false result counts as an error whatever err says.
+::testing::AssertionResult cancel_gives(RTConsumerHandle* h, int tag, rt_errno_c code, const void* expected) {
+    return cancel_outcome(
+        [&](void** closure) {
+            rt_errno_c err = RT_E_UNKNOWN;
+            return RT_Consumer_cancel_get_closure(h, tag, closure, &err) ? err : RT_E_UNKNOWN;
+        },
+        tag, code, expected);
+}
 
 // Expects closure to point to an int. The test that installs it compares only the function's
 // address and does not read the count.
@@ -380,11 +424,9 @@
     EXPECT_EQ(JQX_get_next_tag(0, nullptr), tag);
     // Returns the closure installed by the update, not the one from the original request, and
     // frees both entries. A second cancel finds nothing and sets the closure to null.
-    EXPECT_EQ(JQX_cancel_get_closure(tag, &closure), RT_NO_ERROR);
-    EXPECT_EQ(closure, &ctrl);
+    EXPECT_TRUE(cancel_gives(tag, RT_NO_ERROR, &ctrl));
     EXPECT_EQ(table_size(), before);
-    EXPECT_EQ(JQX_cancel_get_closure(tag, &closure), RT_E_INVAL);
-    EXPECT_EQ(closure, nullptr);
+    EXPECT_TRUE(cancel_gives(tag, RT_E_INVAL, nullptr));
     EXPECT_EQ(JQX_cancel(tag), RT_E_INVAL);
     EXPECT_EQ(table_size(), before);
 }
@@ -558,22 +600,16 @@
 
     // Requested here, cancelled through a handle over the default consumer, and the reverse.
     RTConsumerHandle* h = RT_Consumer_get_default();
-    // Starts as an error, so the RT_NO_ERROR below must have been written by the call.
-    rt_errno_c err = RT_E_UNKNOWN;
-    closure = nullptr;
     // Both roads share the same tables, so a stream can be opened on one and cancelled on the
     // other and the caller still gets its own closure back.
-    EXPECT_TRUE(RT_Consumer_cancel_get_closure(h, tag_a, &closure, &err));
-    EXPECT_EQ(err, RT_NO_ERROR);
-    EXPECT_EQ(closure, &a);
+    EXPECT_TRUE(cancel_gives(h, tag_a, RT_NO_ERROR, &a));
+    rt_errno_c err = RT_NO_ERROR;
     int tag_c = 0;
     Seen c;
     Req r3("QUV1", "SYM3");
     EXPECT_TRUE(RT_Consumer_request(h, r3.h, &on_data, &c, &tag_c, &err));
     EXPECT_EQ(err, RT_NO_ERROR);
-    closure = nullptr;
-    EXPECT_EQ(JQX_cancel_get_closure(tag_c, &closure), RT_NO_ERROR);
-    EXPECT_EQ(closure, &c);
+    EXPECT_TRUE(cancel_gives(tag_c, RT_NO_ERROR, &c));
     RT_Consumer_delete(h);
     EXPECT_TRUE(JQX_is_connected()) << "deleting a default handle leaves the consumer";
     EXPECT_EQ(JQX_cancel(tag_b), RT_NO_ERROR);
@@ -602,13 +638,9 @@
         ASSERT_TRUE(dispatch_until([&] { return seen.complete == sent; })) << seen.complete << " of " << sent;
         // The engine keeps a finished snapshot until it is cancelled, and its pair with it.
         ASSERT_EQ(table_size(), start + 2 * static_cast<size_t>(batch));
-        for (int tag : round) {
-            void* closure = nullptr;
-            // Cancelling each tag brings the tables back to start before the next round, which is
-            // why the size check above expects only the current batch: 2 * 500 entries.
-            ASSERT_EQ(JQX_cancel_get_closure(tag, &closure), RT_NO_ERROR);
-            ASSERT_EQ(closure, &seen);
-        }
+        // Cancelling each tag brings the tables back to start before the next round, which is why
+        // the size check above expects only the current batch: 2 * 500 entries.
+        for (int tag : round) ASSERT_TRUE(cancel_gives(tag, RT_NO_ERROR, &seen));
         done = seen.complete;
     }
     EXPECT_EQ(done, total);
@@ -617,9 +649,9 @@
     // So does a stream the server closes.
     Req r("QUV1", "SYM5");
     int tag = 0;
-    ASSERT_EQ(JQX_request(r.h, &on_data, &seen, &tag), RT_NO_ERROR);
+    ASSERT_TRUE(image_arrives(r, &seen, &tag));
     // The same Seen is used again, so the new image brings the count to 10001.
-    ASSERT_TRUE(dispatch_until([&] { return seen.complete == total + 1; }));
+    EXPECT_EQ(seen.complete, total + 1);
     EXPECT_EQ(table_size(), start + 2);
     unsigned srv_tag = 0;
     // The tag after tag - 1 is tag itself, so this call serves to fetch the second output, the
@@ -631,11 +663,9 @@
     // still there.
     ASSERT_TRUE(dispatch_until([&] { return seen.tags.size() == calls + 1; }));
     EXPECT_EQ(table_size(), start + 2);
-    void* closure = nullptr;
     // The stream is over but the tag still belongs to the caller: the closure comes back and the
     // two entries go only at this cancel.
-    EXPECT_EQ(JQX_cancel_get_closure(tag, &closure), RT_NO_ERROR);
-    EXPECT_EQ(closure, &seen);
+    EXPECT_TRUE(cancel_gives(tag, RT_NO_ERROR, &seen));
     EXPECT_EQ(table_size(), start);
 }
 
@@ -679,8 +709,7 @@
     Seen seen;
     Req r("QUV1", "SYM7");
     int tag = 0;
-    ASSERT_EQ(JQX_request(r.h, &on_data, &seen, &tag), RT_NO_ERROR);
-    ASSERT_TRUE(dispatch_until([&] { return seen.complete == 1; }));
+    ASSERT_TRUE(image_arrives(r, &seen, &tag));
     EXPECT_EQ(table_size(), start + 2);
     // Keeping registrations keeps the pair: the record is requested again after reconnecting.
     EXPECT_EQ(JQX_disconnect_keep_registrations(), RT_NO_ERROR);
